The chat history has fixed, named cases for its refresh, and a check that unchanged rows keep their widgets. The conversation list is tested with random changes only. A failure there says little about which change broke the list, and rebuilding every row on each refresh would pass unnoticed.

Please give the conversation list named cases of its own: conversations that arrive, leave, change order or get a newer message, and the way back. They should also pin down where the current row ends up and that nothing stays selected. Unchanged conversations should demonstrably keep their widgets.

The two lists in this test class are covered unevenly. The history has a randomized test, a data-driven test whose rows carry names such as "one more in front" and "the first 100 gone", and `unchangedRowsKeepTheirWidgets`. The conversation list has only `conversationsLookRebuiltAfterEveryChange`, which applies 250 random changes per seed and compares `listState` of a refreshed and a rebuilt list after each one.

That randomized test is good at finding surprises, but poor at explaining them. The current row is set only when `chat.below(5)` gives 0, and the row itself comes from `chat.below(6) - 1`. Whether a given seed ever moves the current conversation from the middle to the front depends on the generator. A failure names the seed, and the reader still has to work out which kind of change was responsible.

There is also a regression that the comparison cannot catch by design. If `ConversationList` threw away all its widgets on every `show`, both lists would still look the same, so `listState` would most likely still match. Its header promises that rows it shows already are not touched. Only a comparison of widget pointers can hold it to that.

The setup is the first obstacle. Two `ListWindow` objects named `dmList`, the resize to 500 by 600, the `ConversationList` and the settling sequence all live inside the randomized test. Copying them into two more tests would leave three versions of a delicate waiting sequence. I therefore move them into a `ConversationWindows` struct with `show`, `settle` and `setCurrentRow`, and let the randomized test use it as well.

The move has to leave the randomized test as strict as it is. The resize still happens before the `ConversationList` is created, which is why the constructor body creates it instead of a member initializer. `settle` keeps the order of `settleWidgets`, the wait for `isSettled`, and `settleWidgets` again. The calls to `chat.below` stay in place and in order, so every seed still produces the same changes.

One detail does change when `QTRY_VERIFY` moves into a helper: on failure it returns from the helper and not from the test. Today a list that never settles ends the randomized test immediately. To keep that, the loop checks `QTest::currentTestFailed()` after `show` and returns. Without this check, the loop could go on through further changes after a failure that has already been recorded.

For the fixed cases I want input that is easy to read in a data row, so a conversation is described by a number. `numberedConversations` takes the peer from `number % 100` and the preview from the whole number. Number 2 gives "peer 2" with "message 2", while 102 gives the same "peer 2" with "message 102". This expresses a newer message in an existing conversation without a second column. The alternative, a column of whole `ConversationRowModel` lists, would make each row long and hide what differs.

Each case starts from the conversations 0 to 5, makes row 2 current in both lists, shows the case's numbers, and then shows 0 to 5 again. The return trip matters because it turns an insertion into a removal and the other way round. Six conversations are enough for every kind of change. The rebuilt list uses a height of 62 px per entry, so even seven of them need 434 px, which should fit well into a list 600 px high. Scrolling and widgets that are taken back far from the screen thus stay out of these cases, where they would make the two lists differ for legitimate reasons.

The expected current row stands in the data as a plain number. For {102, 0, 1, 3, 4, 5}, the current conversation has a newer message and comes first, so the expected row is 0. For {5, 4, 3, 2, 1, 0} it is 3. Deriving the row in the test would repeat the lookup that is under test, and a literal is easier to check by eye. The present lines have no case that states either result: they only require that the two lists agree.

Some cases remove the current conversation, for example {0, 1, 3, 4, 5}, or show no conversations at all. The expected row is then -1, and it remains -1 when 0 to 5 return, because nothing remembers who was current before. For the other cases the row is 2 again after the return. The test also requires `selectedItems()` to be empty after each of these refreshes. `setCurrentRow` selects the row, and the header of `ConversationList` says that no entry is selected after `show`, so this pins down a promise that a caller may rely on.

The widget test uses three conversations. It first requires that all three widgets exist, since two null pointers would otherwise compare equal and prove nothing. Showing {0, 1, 2} a second time must leave all three pointers unchanged. Showing {102, 0, 1} must then leave the widgets of 0 and 1 in place at rows 1 and 2, although both have moved down by one.

I make no claim about the widget at row 0 in that last step. Conversation 2 now has another preview, and whether its widget is replaced or updated is up to the list. What matters is that it looks right, so the test ends by comparing `listState` with the rebuilt list. This also catches a widget that was kept but left at its old position.

The history's fixed test builds the numbers 0 to 149 with the same loop in two places, and the conversation test needs the same kind of list with six entries. A small `firstNumbers` function serves all three. `firstNumbers(150)` gives exactly the numbers that the loops give today, so the history cases keep their contents, including the reversed list that is made from it.

The comment in `ListWindow` says that one test of the conversation list uses selection and focus for the current row. That becomes outdated once a second test depends on them, so I put it in the plural. Nothing outside the tests has to change: the checks rest on what the headers of `ConversationList` already promise and on the comparison that the randomized test already makes.

@@ -34,7 +34,7 @@
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Only a list named messageList gets these settings; the conversation list keeps selection
-        // and focus, which its test uses for the current row.
+        // and focus, which its tests use for the current row.
         if (name == u"messageList"_s) {
             list.setWordWrap(true); // lays out anew when the width changes
             list.setSelectionMode(QAbstractItemView::NoSelection);
@@ -47,6 +47,15 @@
 
     QListWidget list;
 };
+
+/// 0 to COUNT - 1: what the fixed cases start with and come back to.
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
 
 /// Clears LIST and fills it: every entry and every widget is new.
 void refill(QListWidget *list, const QList<ListRow> &rows)
@@ -129,6 +138,53 @@
     list->setAutoScroll(true);
 }
 
+/// One conversation for each of NUMBERS. The last two digits say with whom, the whole number is the last
+/// message: 102 is conversation 2 with a newer message.
+QList<ConversationRowModel> numberedConversations(const QList<int> &numbers)
+{
+    QList<ConversationRowModel> made;
+    for (const int number : numbers)
+        made.append(ConversationRowModel{.peer = u"peer %1"_s.arg(number % 100),
+                                         .preview = u"message %1"_s.arg(number),
+                                         .time = u"12:00"_s});
+    return made;
+}
+
+/// The two ways of showing conversations, side by side.
+struct ConversationWindows {
+    ConversationWindows()
+    {
+        for (ListWindow *window : {&refreshed, &rebuilt})
+            window->list.resize(500, 600); // every row is near enough to have its widget
+        conversations = new ConversationList(&refreshed.list);
+    }
+
+    void show(const QList<ConversationRowModel> &models)
+    {
+        conversations->show(models);
+        rebuildConversations(&rebuilt.list, models);
+        settle();
+    }
+    // As in HistoryWindows::settle: the refreshed list may finish its work in later turns of the
+    // event loop.
+    void settle() const
+    {
+        settleWidgets();
+        QTRY_VERIFY(conversations->isSettled());
+        settleWidgets();
+    }
+    // Selects the row, too, as a click does.
+    void setCurrentRow(int row)
+    {
+        refreshed.list.setCurrentRow(row);
+        rebuilt.list.setCurrentRow(row);
+    }
+
+    ListWindow refreshed{u"dmList"_s};
+    ListWindow rebuilt{u"dmList"_s};
+    ConversationList *conversations = nullptr; // made once its list has its size
+};
+
 } // namespace
 
 class TestListRefresh : public QObject
@@ -143,6 +199,9 @@
     void longHistoryLooksRebuilt_data();
     void longHistoryLooksRebuilt();
     void unchangedRowsKeepTheirWidgets();
+    void changedConversationsLookRebuilt_data();
+    void changedConversationsLookRebuilt();
+    void unchangedConversationsKeepTheirWidgets();
 
 private:
     static void addSeeds();
@@ -185,28 +244,18 @@
 {
     QFETCH(const quint32, seed);
     ChangingChat chat(seed);
-    ListWindow refreshed(u"dmList"_s);
-    ListWindow rebuilt(u"dmList"_s);
-    for (ListWindow *window : {&refreshed, &rebuilt})
-        window->list.resize(500, 600); // every row is near enough to have its widget
-    auto *conversations = new ConversationList(&refreshed.list);
+    ConversationWindows windows;
     for (int i = 0; i < 250; ++i) {
         chat.change();
         if (chat.below(5) == 0) {
             // below(6) giving 0 makes the row -1, which leaves neither list with a current row.
             const int row = chat.below(6) - 1;
-            refreshed.list.setCurrentRow(row);
-            rebuilt.list.setCurrentRow(row);
+            windows.setCurrentRow(row);
         }
-        const QList<ConversationRowModel> rows = chat.conversations();
-        conversations->show(rows);
-        rebuildConversations(&rebuilt.list, rows);
-        settleWidgets();
-        // As in HistoryWindows::settle: the refreshed list may finish its work in later turns of
-        // the event loop.
-        QTRY_VERIFY(conversations->isSettled());
-        settleWidgets();
-        QCOMPARE(listState(&refreshed.list), listState(&rebuilt.list));
+        windows.show(chat.conversations());
+        if (QTest::currentTestFailed())
+            return; // the list did not settle
+        QCOMPARE(listState(&windows.refreshed.list), listState(&windows.rebuilt.list));
     }
 }
 
@@ -214,9 +263,7 @@
 {
     // Each row's list is shown between two shows of 0 to 149, so the change is checked both ways.
     QTest::addColumn<QList<int>>("numbers"); // of the messages that are shown second
-    QList<int> all;
-    for (int i = 0; i < 150; ++i)
-        all.append(i);
+    const QList<int> all = firstNumbers(150);
     QList<int> backwards(all.crbegin(), all.crend());
     QTest::newRow("one more in front") << QList<int>{1000} + all;
     QTest::newRow("one more at the end") << all + QList<int>{1000};
@@ -240,13 +287,48 @@
                                         .time = u"12:00"_s});
         return made;
     };
-    QList<int> all;
-    for (int i = 0; i < 150; ++i)
-        all.append(i);
+    const QList<int> all = firstNumbers(150);
     HistoryWindows windows;
     for (const QList<int> &shown : {all, numbers, all}) {
         windows.show(rows(shown));
         QCOMPARE(listState(&windows.refreshed.list), listState(&windows.rebuilt.list));
+    }
+}
+
+void TestListRefresh::changedConversationsLookRebuilt_data()
+{
+    // Each row's list is shown between two shows of 0 to 5, while conversation 2 is the current one.
+    QTest::addColumn<QList<int>>("numbers"); // of the conversations that are shown second
+    QTest::addColumn<int>("row");            // where conversation 2 stands among them, or -1
+    QTest::newRow("one more in front") << QList<int>{6, 0, 1, 2, 3, 4, 5} << 3;
+    QTest::newRow("one more at the end") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 2;
+    QTest::newRow("the first two gone") << QList<int>{2, 3, 4, 5} << 0;
+    QTest::newRow("backwards") << QList<int>{5, 4, 3, 2, 1, 0} << 3;
+    QTest::newRow("a newer message in another one") << QList<int>{105, 0, 1, 2, 3, 4} << 3;
+    QTest::newRow("a newer message in the current one") << QList<int>{102, 0, 1, 3, 4, 5} << 0;
+    QTest::newRow("a newer message, same order") << QList<int>{0, 1, 102, 3, 4, 5} << 2;
+    QTest::newRow("the current one gone") << QList<int>{0, 1, 3, 4, 5} << -1;
+    QTest::newRow("other conversations") << QList<int>{10, 11, 12} << -1;
+    QTest::newRow("none") << QList<int>{} << -1;
+}
+
+void TestListRefresh::changedConversationsLookRebuilt()
+{
+    QFETCH(const QList<int>, numbers);
+    QFETCH(const int, row);
+    const QList<int> all = firstNumbers(6);
+    ConversationWindows windows;
+    windows.show(numberedConversations(all));
+    QCOMPARE(listState(&windows.refreshed.list), listState(&windows.rebuilt.list));
+    windows.setCurrentRow(2);
+    int expected = row;
+    for (const QList<int> &shown : {numbers, all}) {
+        windows.show(numberedConversations(shown));
+        QCOMPARE(listState(&windows.refreshed.list), listState(&windows.rebuilt.list));
+        QCOMPARE(windows.refreshed.list.currentRow(), expected);
+        QVERIFY(windows.refreshed.list.selectedItems().isEmpty());
+        // Among all of them it stands at 2 again, but one that was gone does not become current anew.
+        expected = row < 0 ? -1 : 2;
     }
 }
 
@@ -270,5 +352,27 @@
     QCOMPARE(window.list.count(), 4);
 }
 
+void TestListRefresh::unchangedConversationsKeepTheirWidgets()
+{
+    ConversationWindows windows;
+    const QListWidget &list = windows.refreshed.list;
+    const auto widget = [&list](int index) { return list.itemWidget(list.item(index)); };
+    windows.show(numberedConversations({0, 1, 2}));
+    const QList<QWidget *> before{widget(0), widget(1), widget(2)};
+    for (const QWidget *made : before)
+        QVERIFY(made != nullptr); // two missing widgets would be equal, too
+    // The same conversations once more: nothing is made anew.
+    windows.show(numberedConversations({0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(widget(i), before.at(i));
+    // 2 has a newer message and comes first; 0 and 1 only move down.
+    windows.show(numberedConversations({102, 0, 1}));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(widget(1), before.at(0));
+    QCOMPARE(widget(2), before.at(1));
+    // Widgets that were kept stand where new ones would.
+    QCOMPARE(listState(&windows.refreshed.list), listState(&windows.rebuilt.list));
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestListRefresh)
 #include "tst_list_refresh.moc"
